Reading the table of contents gives up after one failed READ TOC. A drive whose disc has just been changed answers its first command with a unit attention, and a drive still spinning up answers that it is becoming ready. In both cases the disc is treated as unreadable although it would be readable moments later.

The read should get past these two answers by itself, starting no further request once CommandTimeoutMs has passed since the read began. Any other failure, such as an empty drive, should still end at once, and a failed read must still leave the area cleared.

ReadTOC builds one READ TOC request, passes it to Execute and looks at two things: whether the request completed in time, and whether SRB_Status is SS_COMP. If either check fails, it fills TOCArea with zeros and returns. The present comment puts no disc, a drive that is not ready and a missing answer on the same footing, so the code keeps no distinction between a permanent failure and a passing one.

For a CD drive that distinction matters, because the usual moment to read a table of contents is right after somebody inserts a disc. SCSI drives report a medium change or a reset as a unit attention, sense key 0x06, on the next command that can carry it. That command is not carried out, but the report clears the condition, so the same command normally works when it is sent again. While the disc spins up, the drive answers not ready, sense key 0x02, with the additional codes 0x04 and 0x01, which mean that it is becoming ready.

The information needed to tell these cases apart is already requested. dataInRequest sets SRB_SenseLen to kSenseLen, which is 14, so bytes 0 to 13 of the sense data are asked for. In the fixed layout that is just enough, since the additional code and its qualifier are bytes 12 and 13. The layer documents SS_ERR as coming with the sense data filled, yet ReadTOC does not read SenseArea.

Take a drive whose disc was just swapped and whose sense data has 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12. Today the status is SS_ERR, the area is cleared and the read is over, so whoever evaluates the area finds only zeros, which probably comes out as a disc without tracks. With the new code, senseOf gives key 0x06, repeatAfter gives Repeat::AtOnce, and the second request goes out without a pause. If it ends with SS_COMP, ReadTOC returns with the reply in place.

Now take a drive that needs three seconds to spin up and answers 0x02, 0x04, 0x01 until then, with CommandTimeoutMs at its default of 20000. Today the first answer ends the read. With the new code each such answer leads to a pause of 250 ms and another request. If the requests themselves take negligible time, the thirteenth goes out at about 3000 ms and finds the disc ready.

I considered repeating every failed read a fixed number of times, which would need no sense parsing. That would make an empty drive slow for no benefit, because a drive without a medium will not produce one by being asked again. Classifying the sense data keeps that case as quick as it is now: key 0x02 with additional code 0x3A gives Repeat::No, and the loop ends after one request. Polling with TEST UNIT READY first is another option, but it adds a second command, which the layer beneath may not support for every backend, and READ TOC already returns the same sense codes.

The two repeatable answers need different limits. A unit attention needs no waiting, but a drive may have several queued, for example a reset followed by a medium change. I allow four repeats for that reason and stop at the fifth attention, so a drive that reports one forever cannot keep the loop spinning. Spinning up is a matter of time rather than count, so there the limit is a deadline.

For the deadline I use CommandTimeoutMs, measured from the start of ReadTOC with steady_clock, so a change of the system time has no influence. A repeat is sent only if the pause before it ends before the deadline. The check also covers unit attentions, whose pause is zero. Execute still grants every single request its own CommandTimeoutMs, so a request sent shortly before the deadline and then left unanswered can stretch the whole read to nearly twice the limit. Shortening that last wait would mean changing how Execute takes its limit, and I do not think the rare case justifies it.

A request that runs into the time limit is not repeated. By then the drive has used the full time without answering, and Execute has withdrawn the request. Sending it again would only double the wait for a drive that is hanging. So when Execute returns false the loop ends, and the area is cleared as it is today.

Clearing needs care inside the loop. A drive can move part of the data and then report an error, so bytes of a failed attempt may be in the buffer when the next request goes out. If the next reply is shorter, those bytes would remain behind it. I therefore clear TOCArea at the start of every pass, not just once, and again after the loop when no attempt succeeded. A successful read returns directly from inside the loop and skips that last clearing.

The request block and its event are built anew for each pass. SRB_Status and SenseArea then start from zero, so an attempt that fails without sense data cannot be judged by the sense bytes of the one before it. With a zero response code senseOf leaves the key at 0, repeatAfter gives Repeat::No, and such a failure ends the read after one request, as now.

Sense data comes in two layouts. Response code 0x70 is the fixed one and 0x72 the descriptor one, which has the key in byte 1 and the additional codes in bytes 2 and 3. Reading both costs little. Bit 7 of the first byte is a validity flag in the fixed layout, so I mask it before comparing. Codes 0x71 and 0x73 are deferred errors, which describe an earlier command, and I do not take them as a reason to send this one again.

Callers will notice that a read can take longer than before when the disc is spinning up. The program reads the disc's properties when a CD is being added, so that step probably blocks for those seconds, just as it already can for up to CommandTimeoutMs when a drive does not answer. If this turns out to be unpleasant in the window, moving the read off its thread is a separate question. The signature of ReadTOC and the way it reports failure stay the same.

Tests can bind a backend that counts its ReadTOC calls and fills the sense buffer. One unit attention followed by a good reply should give that reply after two calls, and endless attentions should stop after five calls with a cleared area. A becoming-ready answer followed by a good reply should succeed, and with CommandTimeoutMs set to 100 an endless one should end after a single call, because the 250 ms pause does not fit. Sense 0x02 with 0x3A should give exactly one call. It still has to be checked that the layer passes the request's SenseArea to the backend as its sense buffer, because the classification depends on it.

@@ -4,7 +4,8 @@
  * bounded by kTocBytes and the reply's own length field. TDiscId walks adapters, targets and LUNs
  * for drives of CD-ROM type, and FillCDProperties reads the TOC of one listed drive and copies
  * Compute's result into its fields. Each request carries an event, and one the drive leaves
- * unanswered past CommandTimeoutMs is aborted.
+ * unanswered past CommandTimeoutMs is aborted. A TOC read the drive refuses because its disc was
+ * just changed or is still spinning up is sent again, within limits; other failures are final.
  */
 #include "discdb/DiscId.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace Rtl;
 
@@ -202,6 +205,56 @@
 
 namespace {
 
+// Pause before a drive that is becoming ready is asked again.
+constexpr std::chrono::milliseconds kReadyPause{250};
+// Unit attentions one read passes over. A drive may have several queued (a reset, then a new
+// disc), but one that reports them without end must not hold the read.
+constexpr int kMaxAttentions = 4;
+
+// Sense key, additional sense code and its qualifier; zeros when the drive gave none.
+struct Sense {
+    uint8_t key = 0;
+    uint8_t asc = 0, ascq = 0;
+};
+
+// Reads the sense data of a failed command in the fixed (0x70) or the descriptor (0x72) layout.
+// Deferred errors (0x71, 0x73) belong to an earlier command and count as none.
+Sense senseOf(const aspi::SRB_ExecSCSICmd &srb)
+{
+    Sense s;
+    const uint8_t *area = srb.SenseArea;
+    // Bit 7 of byte 0 is a validity flag, not part of the response code.
+    const int code = area[0] & 0x7F;
+    if (code == 0x70) {
+        s.key = uint8_t(area[2] & 0x0F);
+        s.asc = area[12];
+        s.ascq = area[13];
+    } else if (code == 0x72) {
+        s.key = uint8_t(area[1] & 0x0F);
+        s.asc = area[2];
+        s.ascq = area[3];
+    }
+    return s;
+}
+
+// Whether a failed command is worth sending again.
+enum class Repeat { No, AtOnce, AfterPause };
+
+Repeat repeatAfter(const aspi::SRB_ExecSCSICmd &srb)
+{
+    if (srb.h.SRB_Status != aspi::SS_ERR)
+        return Repeat::No;
+    const Sense s = senseOf(srb);
+    // Unit attention: the disc was changed or the drive reset. Reporting it clears it.
+    if (s.key == 0x06)
+        return Repeat::AtOnce;
+    // Not ready, but becoming ready: the disc is spinning up.
+    if (s.key == 0x02 && s.asc == 0x04 && s.ascq == 0x01)
+        return Repeat::AfterPause;
+    // Anything else stays as it is, an empty drive (02/3A) included.
+    return Repeat::No;
+}
+
 // A SCSI command that reads data, with event notification.
 aspi::SRB_ExecSCSICmd dataInRequest(uint8_t adapter, uint8_t target, uint8_t lun, uint8_t *buffer, uint32_t length,
                                     const uint8_t *cdb, uint8_t cdbLength, aspi::AspiEvent &event)
@@ -215,6 +268,7 @@
     srb.SRB_Lun = lun;
     srb.SRB_BufLen = length;
     srb.SRB_BufPointer = buffer;
+    // Reaches through byte 13, the last one senseOf looks at.
     srb.SRB_SenseLen = aspi::kSenseLen;
     srb.SRB_CDBLen = cdbLength;
     srb.SRB_PostProc = &event;
@@ -273,17 +327,38 @@
 {
     uint8_t adapter = 0, target = 0, lun = 0;
     GetCDROMLoc(line, adapter, target, lun);
-    // Cleared first so a reply shorter than the area leaves zeros after it.
-    TOCArea.fill(0);
-    aspi::AspiEvent event;
     // MSF addresses, format 0, from the first track, 804 bytes at most.
     const uint8_t cdb[10] = {0x43, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
-    aspi::SRB_ExecSCSICmd srb =
-        dataInRequest(adapter, target, lun, TOCArea.data(), uint32_t(TOCArea.size()), cdb, 10, event);
-    // A failed read (no disc, drive not ready, no answer in time) leaves
-    // the area cleared.
-    if (!Execute(&srb, event) || srb.h.SRB_Status != aspi::SS_COMP)
+    using Clock = std::chrono::steady_clock;
+    // No request is sent again after this; the last one sent still has its own CommandTimeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CommandTimeoutMs);
+    int attentions = 0;
+    for (;;) {
+        // Cleared before each request so a reply shorter than the area leaves zeros after it,
+        // also when a failed attempt has moved some data.
         TOCArea.fill(0);
+        // A new block each time: its status and sense data start from zero.
+        aspi::AspiEvent event;
+        aspi::SRB_ExecSCSICmd srb =
+            dataInRequest(adapter, target, lun, TOCArea.data(), uint32_t(TOCArea.size()), cdb, 10, event);
+        // A drive that did not answer at all is not asked again.
+        if (!Execute(&srb, event))
+            break;
+        if (srb.h.SRB_Status == aspi::SS_COMP)
+            return;
+        const Repeat repeat = repeatAfter(srb);
+        if (repeat == Repeat::No)
+            break;
+        if (repeat == Repeat::AtOnce && ++attentions > kMaxAttentions)
+            break;
+        const auto pause = repeat == Repeat::AfterPause ? kReadyPause : std::chrono::milliseconds(0);
+        if (Clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
+    // A failed read (no disc, drive not ready within the limits, no answer
+    // in time) leaves the area cleared.
+    TOCArea.fill(0);
 }
 
 void TDiscId::FillCDProperties(const std::string &line)
